The tests for the start gate leave two ordinary starts uncovered. A password file is only tried with a wrong password, so nothing shows that a right one lets the program in, or that only the first line of the file counts. The tests with a register locked at the start always set a main password, so nothing shows that a start without one opens the gate by itself once the register is free. Please cover both, including whether the chosen COM port is stored. It should also be possible to give a test folder its main password in the list that describes it.

The gate has two outcomes that matter to an operator: it lets the program go on, or it does not. For the password file, `gate` prepares only one of them. It sets the main password to `apriti` and writes `chiuditi` into the file called `secret`, so the file always holds a wrong password. If reading the file broke in a way that turned every password into a wrong one, that case would still be satisfied.

`registerLockedAtTheStart` has a similar gap. Its body always calls `setPassword` before the start, and its three rows expect either `ask` or `refuse` as the last call on the gate. No row covers a folder without a main password, where nobody has to be asked and the start should go straight through once the lock is gone. After `start.pass()` the test looks at `isGateClosed()` and the settings, but not at whether the gate itself was told that it is open.

What these cases should expect follows from the interfaces they use. The options of `ConsoleGate` say that the main password is the first line of the file. `StartSequence` says that the gate is asked when a main password is set, and that a locked register holds the gate closed but not the port. I rely on those statements and on the checks already present, and I expect no message text beyond `Wrong password!`, which is the established text for a wrong password.

Both cases need a folder that either has a main password or does not. `Site` already takes a list of items, and a comment in its constructor says that each item is split at its first space into a word and a name. A new item, `password TEXT`, fits that scheme, and `prepare` only has to hand its text to `setPassword`. The alternative is a boolean column and an `if` around `setPassword` in each test body, but then part of the folder's description would sit outside the list that exists for it. The item belongs behind `register`, because today's tests also set the password after the register has been filled.

The password file is needed in two tests, and it takes two steps: writing the content and restricting the permissions to the owner. I put both into a small member of `Site`, so that `gate` and the new test prepare the file in the same way. The file keeps its name and its `ReadOwner` permission, so `gate` starts from the same state as before.

For the password file I prefer a table of its own to more blocks inside `gate`. That function measures elapsed time and goes on to a typed password, so further starts inside it would blur what its timer covers. A separate test called `passwordFile` gets a fresh folder for each row and needs only two columns: the content of the file and whether it is right.

Three contents are enough. `apriti\n` is the plain right case. `apriti\nchiuditi\n` has to pass as well, because the second line must not count. `chiuditi\napriti\n` has to be refused, which rules out a reader that searches the whole file for a match. I leave out a file without a line end and one with a carriage return, since the documented behaviour does not settle them clearly enough for a test to insist on either.

Take `apriti\n` with port 7 and settings that begin with `COM=0`. At present `gate` never writes that content, so no check says what it leads to. In the new test the settings must come to start with `COM=7\r\n`, and `refused` must not have been emitted. With `chiuditi\napriti\n`, `refused` must arrive once with `Wrong password!`, and `Impost.stp` must still equal the original `settings`. The check on the stored port is the important one, because it shows that the gate was really passed and not merely that nobody complained.

For the locked register I add a `password` column that carries the item itself, or nothing. The three present rows pass `password apriti` and keep their expectations. Two new rows leave it empty and expect `pass`, one going to the gate first and the other loading before it, because both orders are already distinguished for a register with a password. With an empty value the list ends in a comma, so the splitting has to skip an empty last item. That is probably the case already, but I still check it in the constructor.

The end of that test then needs care. Today it demands in every row that the gate is still closed and that the settings are unchanged, and both are wrong when no password is set. For such a row, by the time `pass` is the last call, the gate should be open and the port stored. So the expected state of the gate has to depend on `then`, the comparison with the untouched settings has to stay for the rows that ask or refuse, and `start.pass()` has to be called only where a password was asked for. The check that the port is open remains for every row.

Take the row without a password, with records 500 and 501 arriving during the lock. Before the lock is released the last call is `wait` and two records wait, as in the other rows. Afterwards the last call is `pass`, nothing waits, only 500 is in the archive of the day, and the settings start with `COM=7\r\n`. In the row that is damaged once it is free, the last call stays `refuse`, two records go on waiting, the gate is closed and the settings are the old ones. No existing check is lost on the way.

I also compare the last call with `pass` after the gate has opened, in the rows that ask as well as in those that do not. This ties the state of `StartSequence` to what the window or terminal is told: a gate that opened without telling anybody would leave the operator in front of a closed one. One assumption remains, namely that a freshly made register has no main password. That is very probable, since the tests set one explicitly whenever they need it, and the new rows would show at once if it were wrong.

@@ -22,7 +22,8 @@
 
 /// A program on a folder that has been prepared by a list of words.
 struct Site : TestFolder {
-    /// @param things  "fifo NAME", "folder NAME", "file NAME" or one of the words below, a comma between them
+    /// @param things  "fifo NAME", "folder NAME", "file NAME", "password TEXT" (behind "register") or one of the words
+    ///                below, a comma between them
     explicit Site(const QString &things = {})
     {
         // Each comma-separated item is split at its first space into a word and a name; an empty
@@ -53,6 +54,14 @@
             damage(users);
         else if (what == u"journal")
             leaveJournal();
+        else if (what == u"password")
+            setPassword(name);
+    }
+    /// Writes the file that a gate is given the main password by; only its owner can read it.
+    void writeSecret(const QByteArray &content)
+    {
+        write(u"secret"_s, content);
+        QFile::setPermissions(path(u"secret"_s), QFile::ReadOwner);
     }
     void addManyUsers()
     {
@@ -248,11 +257,9 @@
     /// On the terminal, and by a file, a wrong password costs a second, and changes nothing.
     void gate()
     {
-        Site site(u"register,file Impost.stp"_s);
-        // The secret file holds a wrong password and is readable by its owner only.
-        site.setPassword(u"apriti"_s);
-        site.write(u"secret"_s, "chiuditi\n");
-        QFile::setPermissions(site.path(u"secret"_s), QFile::ReadOwner);
+        Site site(u"register,file Impost.stp,password apriti"_s);
+        // The secret file holds a wrong password.
+        site.writeSecret("chiuditi\n");
         QVERIFY(!site.start(7));
         QElapsedTimer time;
         time.start();
@@ -286,21 +293,53 @@
         QVERIFY(refused.isEmpty() && time.elapsed() >= 1000 && typist.echoes());
     }
 
+    void passwordFile_data()
+    {
+        const Rows<QByteArray, bool> row("secret", "isRight");
+        row("right", "apriti\n", true);
+        row("right, another line behind it", "apriti\nchiuditi\n", true);
+        row("right in the second line only", "chiuditi\napriti\n", false);
+    }
+    /// The first line of the file is the password, whatever stands behind it; a right one stores the port.
+    void passwordFile()
+    {
+        QFETCH(QByteArray, secret);
+        QFETCH(bool, isRight);
+        Site site(u"register,file Impost.stp,password apriti"_s);
+        site.writeSecret(secret);
+        QVERIFY(!site.start(7));
+        ConsoleGate gate(site.program, {site.path(u"secret"_s), {}});
+        QSignalSpy refused(&gate, &ConsoleGate::refused);
+        gate.run();
+        if (isRight) {
+            QTRY_VERIFY(site.read(u"Impost.stp"_s).startsWith("COM=7\r\n"));
+            QVERIFY(refused.isEmpty());
+        } else {
+            QTRY_COMPARE(refused.size(), 1);
+            QCOMPARE(refused.constFirst().constFirst(), u"Wrong password!"_s);
+            QCOMPARE(site.read(u"Impost.stp"_s), settings);
+        }
+    }
+
     void registerLockedAtTheStart_data()
     {
-        const Rows<bool, bool, QString> row("loadsFirst", "isDamaged", "then");
-        row("the gate first", false, false, u"ask"_s);
-        row("loaded before it", true, false, u"ask"_s);
-        row("damaged when it is free", false, true, u"refuse"_s);
+        const QString password = u"password apriti"_s;
+        const Rows<QString, bool, bool, QString> row("password", "loadsFirst", "isDamaged", "then");
+        row("the gate first", password, false, false, u"ask"_s);
+        row("loaded before it", password, true, false, u"ask"_s);
+        row("damaged when it is free", password, false, true, u"refuse"_s);
+        // Where no password is set nobody is asked: the gate opens once the register is free.
+        row("no password, the gate first", {}, false, false, u"pass"_s);
+        row("no password, loaded before it", {}, true, false, u"pass"_s);
     }
     /// The gate stays closed, the port does not: what comes is decided when the register can be read.
     void registerLockedAtTheStart()
     {
+        QFETCH(QString, password);
         QFETCH(bool, loadsFirst);
         QFETCH(bool, isDamaged);
         QFETCH(QString, then);
-        Site site(u"register,file Impost.stp"_s);
-        site.setPassword(u"apriti"_s);
+        Site site(u"register,file Impost.stp,"_s + password);
         PseudoTerminal interface(site.path(u"Porte/COM7"_s));
         QVERIFY(interface.open().ok());
         // Held in an optional, so reset() can release the lock halfway through.
@@ -325,17 +364,22 @@
             site.damage(users);
         QTRY_COMPARE(gate.calls.constLast(), then);
         QTRY_COMPARE(waiting(site.program.log()), isDamaged ? 2 : 0);
-        // In every row the gate stays closed and the port open; the settings keep COM=0 until
-        // pass.
-        QVERIFY(start.isGateClosed() && site.program.serial().portOpen());
-        QCOMPARE(site.read(u"Impost.stp"_s), settings);
+        // In every row the port is open. Without a password the gate has opened by itself; else it
+        // stays closed, and the settings keep COM=0 until pass.
+        const bool opensByItself = then == u"pass";
+        QCOMPARE(start.isGateClosed(), !opensByItself);
+        QVERIFY(site.program.serial().portOpen());
+        if (!opensByItself)
+            QCOMPARE(site.read(u"Impost.stp"_s), settings);
         if (!isDamaged) {
             // The register holds codes 1 to 500, so only 500 is stored; 501 stops waiting but does
             // not reach the day's archive.
             QCOMPARE(site.rows(ArchiveName::events(u"05-03-2004"_s), u"SELECT Codice FROM Eventi"_s),
                      QStringList{u"500"_s});
-            start.pass();
+            if (!opensByItself)
+                start.pass();
             QVERIFY(!start.isGateClosed() && site.read(u"Impost.stp"_s).startsWith("COM=7\r\n"));
+            QCOMPARE(gate.calls.constLast(), u"pass"_s);
         }
     }
 
